The refused-slot test claims the tree is untouched, but it would miss a stray staging or quarantine file left in `d`, or `d/f` or `d` being replaced by a lookalike. It should fail in those cases too, so that an EINVAL refusal really proves nothing was made, moved or removed.

The checks after the run look at the mode bits of `d/f`, require `st_nlink` of `d` to be 2, and require `d/g` to be absent. The comment above them promises more: nothing made, moved or removed. A directory's link count conventionally grows with subdirectories, not with regular files, so the value 2 says nothing about an extra file. Only the one name `d/g` is ruled out. The shared test support also defines a `quarantine_leaf`, so some commands probably take other names in `d` that a premature handler could create.

Suppose a run prints the right EINVAL line but leaves an empty regular file `d/s` behind. At present `st_nlink` of `d` is still 2 and `d/g` is still absent, so the test passes. Once the directory is listed, the names are `f` and `s` instead of just `f`, and the test fails. Now suppose `d/f` is swapped for another empty file with mode 0644. The present checks accept it, whereas comparing `st_ino` with the value taken before the run rejects it.

I could add one `exists` check for each further name, but that list would have to follow the case table, and it would miss a name that the program chooses itself. Listing `d` covers any name, and since the only expected entry is `f`, the order of iteration does not matter. The standard `<filesystem>` header is enough for this. For `d/f` I take its status before the run and compare inode, link count and size afterwards; the link count also catches a hard link made outside `d`. The status of `d` is already held in `parent`, so its inode can be compared with no further setup.

The inode comparison has a limit: a file system may hand a freed inode number straight to a new file, so a removal followed by a re-creation can go unnoticed. I leave access times out, because a mere read may change them and they say nothing about the promise in the comment. The existing checks stay as they are, and the new ones should hold for every row if the program refuses before its handler starts, which is what this test is meant to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,6 +59,7 @@
     make_dir(root.at("d"), 0755);
     write_file(root.at("d/f"), "", 0644);
     const struct stat parent = lstat_of(root.at("d"));
+    const struct stat file = lstat_of(root.at("d/f"));
     std::vector<std::string> rest;
     for (const std::string& slot : c.rest)
         rest.push_back(slot == "D"   ? std::to_string(parent.st_dev)
@@ -77,6 +79,17 @@
     EXPECT_EQ(lstat_of(root.at("d/f")).st_mode & 07777, 0644u);
     EXPECT_EQ(lstat_of(root.at("d")).st_nlink, 2u);
     EXPECT_FALSE(exists(root.at("d/g")));
+    // The same directory and the same file, with no link or byte more or less.
+    EXPECT_EQ(inode_of(root.at("d")), parent.st_ino);
+    const struct stat file_after = lstat_of(root.at("d/f"));
+    EXPECT_EQ(file_after.st_ino, file.st_ino);
+    EXPECT_EQ(file_after.st_nlink, file.st_nlink);
+    EXPECT_EQ(file_after.st_size, file.st_size);
+    // No other name beside the file: no staging file, no quarantine.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.at("d")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OwnSlotRefused, testing::ValuesIn(own_slot_cases),
